Drawing a single pixel through a locking call such as pixelColor, pixelRGBA or fastPixelColor locks the surface even when the pixel is outside the clip rectangle and nothing will be written. On an SDL_RLEACCEL surface, each outermost lock and unlock decodes and re-encodes the whole surface, so shapes plotted partly off the clip area pay heavily for pixels that never appear. A clipped pixel should cost no lock at all. Such a call should return 0, even on a surface whose lock would have failed. Pixels inside the clip rectangle must keep their present results, including -1 for a failed lock.

The three functions pixelColor, pixelRGBA with alpha 255, and fastPixelColor share one sequence: call lockSurface, return -1 if it fails, write through a function that clips, call unlockSurface, and return 0. The clip test therefore runs only after the lock has been taken. For a pixel outside the clip rectangle, the lock and unlock surround no work. pixelRGBA with any other alpha goes through pixelColor, so it inherits the same order.

On an ordinary software surface this hardly matters, because lockSurface does nothing when SDL does not require a lock. It matters on surfaces where SDL_MUSTLOCK holds, and most of all on RLE-accelerated ones, where an outermost lock decodes the surface and the matching unlock encodes it again. A caller that plots a shape point by point with pixelColor, as the gallery example does for its halo, can easily run over the edge of the clip rectangle. Each point beyond the edge then costs as much as a visible one.

The clip rectangle is a field of the surface and can be read without holding the lock, so the test can move in front of it. What does have to stay under the lock is the address computation, because the pixels pointer of a surface that needs locking is only dependable once the lock is held. I therefore want a small helper, drawLocked, that tests the clip bounds first, returns 0 for a pixel outside them, and otherwise locks, runs a callable and unlocks. Passing the write as a lambda means that pixelAddress is evaluated inside the locked section, not by the caller beforehand.

The alternative is to put the same two-line clip test at the head of each function. That would repeat both the test and its justification, and the three lock sequences are already copies of one another. Putting the test into lockSurface is not an option either, since that function knows nothing about a pixel position and is meant for sharing with other drawing code. Asking callers to lock the surface themselves around many calls remains good advice, but it does not excuse locking for a pixel that is not drawn.

With the helper in place, the opaque branch of pixelRGBA needs no lock sequence of its own. It maps the colour with alpha 255, locks, stores with clipping and unlocks, which is exactly what fastPixelColor does with an already mapped pixel value. So it can pass the mapped value to fastPixelColor and return its result. The mapping still happens before the clip test there, as it does now, which is acceptable because it touches only the pixel format. In pixelColor, putColor performs its own clip test again inside the lock. That second test is a few comparisons, and I prefer it to a separate unclipped variant of the blend.

Take an RLE surface whose clip rectangle covers x from 0 to 63 and y from 0 to 63. Today fastPixelColor at (70, 10) locks, finds in storeClipped that the point is outside, writes nothing, unlocks and returns 0. With the new order it returns 0 before any lock. At (10, 10) both versions lock, store the pixel value, unlock and return 0.

The result changes in one case. If the lock would fail, the call at (70, 10) returns -1 today and will return 0, because no lock is attempted. I think that is the right answer, since nothing was to be drawn and nothing went wrong, and circleColor is already documented to return 0 without locking when the circle lies beside the clip rectangle. At (10, 10) a failed lock still gives -1. The line code returns pixelColor's result for a single point, so it would pass on the 0 as well, although it has probably clipped the point before that call.

A test should use a surface whose lock fails and check that each of the three functions returns 0 just outside the clip rectangle and -1 just inside it. Positions directly on the last column and row are worth including, as the bounds are inclusive. On a lockable surface, the test should also confirm that a pixel inside the rectangle is written and that the surface is left unlocked afterwards. The comment at the top of the file says that the locking forms take the lock, so it has to mention the new condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Single pixels: plain stores and alpha-blended writes, clipped to the clip
-// rectangle, with the lock taken only by the locking forms.
+// rectangle, with the lock taken only by the locking forms, and by them only
+// for a pixel inside the clip rectangle.
 #include "draw/pixels_p.h"
 
 namespace pelgra {
@@ -39,6 +40,23 @@
         storePixel(pixelAddress(dst, x, y), pixelWidth(dst), pixel);
 }
 
+// Runs draw, which writes the pixel (x, y), under the lock. A pixel outside
+// the clip rectangle returns 0 before the lock is taken: nothing would be
+// written, and on an RLE surface the lock and unlock alone decode and
+// re-encode every row. Returns -1 when the lock fails. The pixel's address
+// must be formed inside draw, as locking may move the surface's pixels.
+template <typename Draw>
+int drawLocked(SDL_Surface *dst, int32_t x, int32_t y, Draw draw)
+{
+    if (!ClipBounds(dst).contains(x, y))
+        return 0;
+    if (!lockSurface(dst))
+        return -1;
+    draw();
+    unlockSurface(dst);
+    return 0;
+}
+
 } // namespace
 } // namespace pelgra
 
@@ -60,23 +78,14 @@
 
 int pixelColor(SDL_Surface *dst, Sint16 x, Sint16 y, Uint32 color) noexcept
 {
-    if (!lockSurface(dst))
-        return -1;
-    putColor(dst, x, y, color);
-    unlockSurface(dst);
-    return 0;
+    return drawLocked(dst, x, y, [&] { putColor(dst, x, y, color); });
 }
 
 int pixelRGBA(SDL_Surface *dst, Sint16 x, Sint16 y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) noexcept
 {
     if (a != 255)
         return pixelColor(dst, x, y, packColor(r, g, b, a));
-    const Uint32 pixel = SDL_MapRGBA(dst->format, r, g, b, 255);
-    if (!lockSurface(dst))
-        return -1;
-    storeClipped(dst, x, y, pixel);
-    unlockSurface(dst);
-    return 0;
+    return fastPixelColor(dst, x, y, SDL_MapRGBA(dst->format, r, g, b, 255));
 }
 
 int pixelColorWeightNolock(SDL_Surface *dst, Sint16 x, Sint16 y, Uint32 color, Uint32 weight) noexcept
@@ -104,11 +113,10 @@
 
 int fastPixelColor(SDL_Surface *dst, Sint16 x, Sint16 y, Uint32 pixel) noexcept
 {
-    if (!lockSurface(dst))
-        return -1;
-    storeClipped(dst, x, y, pixel);
-    unlockSurface(dst);
-    return 0;
+    // drawLocked has clipped already, so the store need not.
+    return drawLocked(dst, x, y, [&] {
+        storePixel(pixelAddress(dst, x, y), pixelWidth(dst), pixel);
+    });
 }
 
 int fastPixelRGBANolock(SDL_Surface *dst, Sint16 x, Sint16 y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) noexcept
